Several gearbox and sound tests can pass without testing what they describe. The pitch sweep engages gear 4 but runs through gear 3's speeds, so the last band's own speeds go untested. The band bounds, including exactly 400 km/h, have no checks. The needles are read at a single speed and the engine sound at a single pitch. The skid and bump sounds are never shown to start from silence, and one failure message prints an unrelated volume. The tests should catch faults in these cases, with every existing check kept and the game code untouched.

The clearest fault is in PitchStaysBetweenOneAndItsTop. It sets currentGear to 4, calls this the last band, and then sweeps the speed from 90 up to just under 140. The setup gives totalSteps as 0, 30, 60, 90, 140 and 400, and neighbouring entries bound a gear. The range from 90 to 140 is therefore gear 3's band, while gear 4 runs from 140 to 400. The sweep never enters the band that its comment names.

As a result, the bounds on the pitch are checked only while the speed lies below the engaged band. In that state the pitch may simply rest at its floor of 1, and a pitch that never moves satisfies both limits. A gearbox that overshot maxPitch near the top of gear 4 would also go unnoticed. The gearbox is meant to have a pitch that climbs through each band, so that is what I want to pin down.

I could move the existing loop to 140 and above, but that would drop a check that holds today. The unusual pairing of gear 4 with lower speeds is still worth having. I keep that sweep as it is, correct its comment, and write a separate test that pairs each gear with its own band. The separate test also keeps the later check, where the pitch sinks to rest, independent of how high the pitch has climbed before it.

The new test takes its ranges from totalSteps itself, so gear and speed cannot drift apart again. Six entries make five gears, 0 to 4. For each gear I set currentPitch to 1 and step from 1 km/h above the lower bound while the speed is still below the upper one. Gear 4 is thus driven from 141 to 399, where the present loop stops at 139.5.

Inside a band I expect no shift, an unchanged gear, and a pitch between 1 and maxPitch. At the end of the band I also expect a pitch above 1. That last check is what makes the limits meaningful, because a frozen pitch now fails. I do not assert an exact pitch, since the formula and the rate of climb belong to the gearbox, and a guessed number would tie the test to details that it has no reason to fix.

The checks inside that loop are assertions that end the test. If a gear starts shifting by mistake, every later speed would fail too and bury the first cause under hundreds of messages. Each message carries the gear, and the ones inside the loop also carry the speed, so a single failure is enough to locate the problem.

The second gap is at the bounds. With the throttle released, the gear is read from the speed, but 10 is well inside its band, so it says nothing about which gear owns a bound. The rule for a band is the smallest gear whose upper bound is above the speed. By that rule 30 belongs to gear 1 and 29.5 to gear 0. An implementation that used the wrong comparison would put 30 in gear 0 and still pass today.

I therefore walk the inner bounds 30, 60, 90 and 140, reading the gear at the bound and half a kilometre per hour below it. The same rule settles the last bound. At 399 the gear is 4, while 400 is not below any entry, so it must raise MissingReference just as 500 does. The present test tries only 500, and the setup comment says that there is no band above 400, which leaves 400 itself unclear. I reword that comment as well.

The needle test reads the gauges after one physics step at 100 km/h with a pitch of 2.4. One reading cannot tell a needle that follows the speed from one that always lands on the same angle. I take readings at 50 and 20 km/h first, with a scale of 0.9° per km/h. These give -45° and -18°. The rev counter is compared with the pitch as it stands after the step, because the step may move it.

I allow 0.2° in those readings. In single precision, the angle between two almost equal rotations is coarse near zero, and how math::angle treats that case still has to be checked. At 0.9° per km/h this tolerance is less than a quarter of a kilometre per hour, so it still separates the readings clearly. The speeds go down to 20, so the reading at 100 that follows starts from a low gear, which is probably where it starts now.

In the engine sound test, the variable named before holds the volume prior to the test overwriting it with 0.5. The failure message then appends that number directly to its text, although it has nothing to do with the step from 0.5 to 0.45. I drop the variable and let the message name 0.5. In the same place I read the engine at a gearbox pitch of 1.2, which must give 0.6, so that a source stuck at one pitch no longer passes.

The skid and bump test has a quieter weakness. AudioControl starts every sound when control is given back, and a controlled car probably starts them when it is wired too. Sources 1 and 3 may therefore already be playing when the test sets the wheel's flags. In that case both isPlaying checks hold even if the cue does nothing.

Stopping both sources before the first cue looks like the simplest cure, but AudioControl has a skidPlay flag, and stopping the skid source behind its back could leave the two out of step. Instead I let the existing skid = false update silence the skid. The bump source I stop by hand, with bump cleared, and I check that it stays silent through an update without a cue. Then both flags go up again, and both sources must start. A bumpVolume of 0.3 in place of 0.4 shows that the bump's strength is read anew.

All of this stays within the tests and uses members that GearBox, AudioControl, skidMarks and the sources already expose. I leave bumpPitch without a check, because how it maps to the source's pitch is not something I want to guess. The new cases rest on rules the program already states, so they should hold as it stands. If one fails, I would look first at the gearbox or the sound control before touching the expected value.

@@ -31,7 +31,7 @@
         gb.pointerSpeed = &child(*kit.body, "SpeedNeedle");
         gb.pointerRPM = &child(*kit.body, "RpmNeedle");
         // Neighbouring entries bound a gear: gear 0 runs from 0 to 30 km/h and gear 3 from 90 to
-        // 140. Above 400 there is no band.
+        // 140. A bound belongs to the band above it, so from 400 on there is no band.
         gb.totalSteps = Array<float>{0, 30, 60, 90, 140, 400};
         // One hundredth of the range between pitch 1 and the highest pitch, so a percentage can be
         // turned into a pitch.
@@ -90,9 +90,33 @@
     EXPECT_EQ(gb.currentGear, 1);
 }
 
+TEST_F(Gearbox, PitchClimbsInsideEachBandWithoutAShift) {
+    throttle(1);
+    // Two neighbouring bounds make one gear, so there is one gear fewer than there are bounds.
+    const int gears = gb.totalSteps.length() - 1;
+    for (int g = 0; g < gears; ++g) {
+        // Every band starts from the floor, so a climb in one cannot stand in for the next.
+        gb.currentGear = g;
+        gb.currentPitch = 1;
+        const float top = gb.totalSteps[g + 1];
+        for (float kmh = gb.totalSteps[g] + 1; kmh < top; kmh += 1) {
+            steps(3, kmh);
+            // The first failure ends the test; the speeds after it would only repeat it.
+            ASSERT_FALSE(gb.shiftinGear) << "gear " << g << " at " << kmh << " km/h";
+            ASSERT_EQ(gb.currentGear, g) << "at " << kmh << " km/h";
+            ASSERT_GE(gb.currentPitch, 1) << "gear " << g << " at " << kmh << " km/h";
+            ASSERT_LE(gb.currentPitch, gb.maxPitch) << "gear " << g << " at " << kmh << " km/h";
+        }
+        // A pitch that never moved would keep the limits above as well.
+        EXPECT_GT(gb.currentPitch, 1) << "gear " << g;
+    }
+}
+
 TEST_F(Gearbox, PitchStaysBetweenOneAndItsTop) {
     throttle(1);
-    gb.currentGear = 4;  // no shift inside the last band
+    // Gear 4 at the speeds of gear 3: below its own band, and far from the 400 where it ends. The
+    // limits must hold for a gear that is too high for the speed, too.
+    gb.currentGear = 4;
     for (float kmh = 90; kmh < 140; kmh += 0.5f) {
         steps(3, kmh);
         EXPECT_GE(gb.currentPitch, 1);
@@ -112,13 +136,28 @@
     EXPECT_EQ(gb.currentGear, 3);
     steps(1, 10);
     EXPECT_EQ(gb.currentGear, 0);
+    // The inner bounds 30, 60, 90 and 140: the bound itself is in the upper gear, and a speed just
+    // under it is in the lower one.
+    for (int g = 1; g < gb.totalSteps.length() - 1; ++g) {
+        const float bound = gb.totalSteps[g];
+        steps(1, bound);
+        EXPECT_EQ(gb.currentGear, g) << "at " << bound << " km/h";
+        steps(1, bound - 0.5f);
+        EXPECT_EQ(gb.currentGear, g - 1) << "just under " << bound << " km/h";
+    }
 }
 
 TEST_F(Gearbox, ASpeedPastTheLastBandIsReportedNotACrash) {
     throttle(0);
-    // Beyond the last limit of 400, so the search finds no band and must end in an exception.
-    gb.speed = 500;
-    EXPECT_THROW(gb.Transmission(), MissingReference);
+    // Just under the last limit there is still a gear.
+    steps(1, 399);
+    EXPECT_EQ(gb.currentGear, 4);
+    // At the last limit of 400 and beyond it, the search finds no band and must end in an
+    // exception.
+    for (float kmh : {400.0f, 500.0f}) {
+        gb.speed = kmh;
+        EXPECT_THROW(gb.Transmission(), MissingReference) << "at " << kmh << " km/h";
+    }
 }
 
 TEST_F(Gearbox, NeedlesTurnWithSpeedAndPitch) {
@@ -126,6 +165,19 @@
     // A kinematic body is not moved by forces, which keeps the physics from disturbing the
     // reading.
     kit.body->getComponent<Rigidbody>()->isKinematic = true;
+    // Two slower readings first, so a needle that always lands on one angle is caught. The angle
+    // between nearly equal rotations is coarse in single precision, hence the 0.2°.
+    for (float kmh : {50.0f, 20.0f}) {
+        gb.speed = kmh;
+        gb.currentPitch = 1.7f;
+        gb.fixedUpdate();
+        const Quat speedo = math::euler(-0.9f * kmh, -90, 0);
+        EXPECT_NEAR(math::angle(gb.pointerSpeed->transform.localRotation, speedo), 0, 0.2)
+            << "at " << kmh << " km/h";
+        const Quat revs = math::euler(-70 * (gb.currentPitch - 1), -90, 0);
+        EXPECT_NEAR(math::angle(gb.pointerRPM->transform.localRotation, revs), 0, 0.2)
+            << "at pitch " << gb.currentPitch;
+    }
     gb.speed = 100;
     gb.currentPitch = 2.4f;
     gb.fixedUpdate();
@@ -178,13 +230,16 @@
     EXPECT_FLOAT_EQ(sources[0]->pitch, 0.9f);
     EXPECT_FLOAT_EQ(sources[2]->volume, 0.5f);
     EXPECT_NEAR(sources[2]->pitch, 1 + 0.014f * 10, 1e-5);
-    const float before = sources[0]->volume;
+    // A second pitch shows that the engine follows the gearbox and is not stuck at 0.9.
+    gb.currentPitch = 1.2f;
+    audio->update();
+    EXPECT_FLOAT_EQ(sources[0]->pitch, 0.6f);
     gb.shiftinGear = true;
     sources[0]->volume = 0.5f;
     audio->update();
     // One update during a shift takes the volume from 0.5 to 0.45, a step down and not a cut to
     // silence.
-    EXPECT_FLOAT_EQ(sources[0]->volume, 0.45f) << "a shift lets the engine sound sink" << before;
+    EXPECT_FLOAT_EQ(sources[0]->volume, 0.45f) << "a shift lets the engine sound sink from 0.5";
 }
 
 TEST_F(CarSounds, SkidAndBumpTakeTheirCueFromTheWheels) {
@@ -198,9 +253,22 @@
     EXPECT_TRUE(sources[1]->isPlaying());
     EXPECT_TRUE(sources[3]->isPlaying());
     EXPECT_FLOAT_EQ(sources[3]->volume, 0.4f);
+    // Without a cue the skid falls silent, and a bump sound that was stopped stays stopped.
     wheel->skid = false;
+    wheel->bump = false;
+    sources[3]->stop();
     audio->update();
     EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_FALSE(sources[3]->isPlaying());
+    // Both sources are silent now, so only the wheel's cue can start them. Before the first cue
+    // they may have been playing already.
+    wheel->skid = true;
+    wheel->bump = true;
+    wheel->bumpVolume = 0.3f;
+    audio->update();
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[3]->isPlaying());
+    EXPECT_FLOAT_EQ(sources[3]->volume, 0.3f);
 }
 
 TEST_F(CarSounds, TakingControlAwaySilencesTheCarOnceAndGivingItBackRestartsIt) {
